The level-select tests check which buttons look locked and unlocked, but the only button they click is an unlocked one. A locked level that could still be chosen by a click would go unnoticed. Please cover clicks on locked buttons: they must choose no level and request no scene, with ordinary progress and with a damaged one, and a button that refused must work after all levels are unlocked. The existing check of the scene handed to the loading screen also passes when nothing is handed over, because the expected name is already the default; make it meaningful.

The only click on a level button is in AChosenLevelGoesThroughTheLoadingSceneToTheGameScene. That test saves a progress of 5, adds a listener to the button at index 2 and clicks it. The level is unlocked, so the click goes through and currentLevel becomes 3. The refusing side of a level button, which is the reason for locking it, is never exercised by a click.

The other tests that compare Unlocked() with FirstOf() look at state, not behaviour. They show that a button is disabled and carries the lock sprite. What the player cares about is that tapping such a button does nothing. The Button header says that Click() runs the listeners only while the button takes clicks, and that this requires the component to be enabled. So the behaviour should already hold, and the new cases pin it down from the screen's side.

There is a second weakness in the chosen-level test. It expects LaunchGame::sceneToLoad to be "GameScene 1" after the click, but LaunchGame declares that static with exactly this initial value. If SelectLevel stopped assigning it, the check would still pass. The header says the value is set by whoever loads the loading scene, and choosing a level leads to that scene. I therefore expect the assignment to happen in SelectLevel, and the test should be able to notice when it does not.

For the clicks I want the wiring in one place. At present the listener is written inside the one test that needs it, and three tests would now have to repeat it. A WireButtons() helper gives each button a listener that passes that button to SelectLevel(), and Click(i) presses one. I keep the wiring as a separate call after Open() and do not put it into BuildScreen(). The existing test also adds its listener after the screen has started, so I rely on no assumption about what startup does with listeners that are already there.

Proving that nothing happened needs a marker value. The constructor sets currentLevel to 1, and a button that wrongly chose level 1 would leave that value as it was. ExpectRefused(i) therefore stores 0 before it clicks. Levels are numbered from 1, so no button can store 0 by choosing its own level. It then expects currentLevel to be 0 still and loadPending() to be false, and it adds the index to the failure message. The fixture resets currentLevel for each test, so the 0 does not reach the next one.

The most useful input is the boundary. With a saved progress of 5, indexes 0 to 4 are unlocked and index 5, which is level 6, is the first locked one. The new test clicks indexes 5 to 19 and expects each to refuse, then runs a frame and expects "Menu" to be the active scene still. After that it clicks index 4, and currentLevel must go from 0 to 5 and the next frame must end in "LoadingScene". An off-by-one error in either direction fails one half of the test. The second half also shows that the buttons really were wired, because without listeners every refusal would pass trivially.

Unlocking while the screen is open deserves its own case. On a fresh save index 19 is locked, so its click must be refused. After UnlockAllLevels() the same button, with the same listener, must choose level 20, log "SelectedLevel 20" and lead to the loading scene. No frame runs between unlocking and clicking, because the existing unlock test already reads the buttons as enabled straight after that call.

The damaged progress of -7 already has a test that expects all 20 buttons to be locked. I extend that test instead of building a similar screen again: once the lock state is checked, all the buttons are wired and each must refuse its click. This happens before the last button is destroyed, while buttonCount still matches the panel. The button at index 3, which has no label, is included, and its listener is never reached either.

For sceneToLoad, the chosen-level test writes "another scene" into it just before the click. Under the present lines the value is "GameScene 1" before the click if nothing has changed it, so the comparison says little. Under the new lines only an assignment made during the click can bring "GameScene 1" back. I do this in the test and not in the fixture constructor, because the static lives for the whole run. A passing test then leaves "GameScene 1" behind, whereas a constructor would leave the marker behind for tests that choose no level.

Each screen chooses a level at most once, and it does so after the refusals, so no case depends on what a second choice does while a load is already pending. The checks on level 3, its log line and the loading scene stay in place. SelectLevel() probably takes the number from the button's position or its label, and both give index plus one for the buttons chosen here.

@@ -68,6 +68,21 @@
     // it, after Open().
     LevelSelectionHandler& screen() const { return *LevelSelectionHandler::Instance; }
     engine::SceneObject& Button(int i) const { return screen().levelsPanel->child(static_cast<std::size_t>(i)); }
+    // Makes a click on each level button choose its level. The listeners are added to the buttons
+    // of the open screen, so call it after Open().
+    void WireButtons() {
+        for (int i = 0; i < buttonCount; ++i)
+            Button(i).GetComponent<engine::Button>()->AddListener([this, i] { screen().SelectLevel(Button(i)); });
+    }
+    void Click(int i) { Button(i).GetComponent<engine::Button>()->Click(); }
+    // Clicks a wired button that must not react. Levels count from 1, so the 0 stored first is a
+    // value that no button can put there by choosing its level.
+    void ExpectRefused(int i) {
+        LevelSelectionHandler::currentLevel = 0;
+        Click(i);
+        EXPECT_EQ(LevelSelectionHandler::currentLevel, 0) << i;
+        EXPECT_FALSE(engine.scenes().loadPending()) << i;
+    }
     // Per button: its label, and whether it takes clicks with the unlocked sprite.
     std::vector<bool> Unlocked() const {
         // Reading the state also checks it: the sprite must agree with the button's enabled flag,
@@ -120,6 +135,21 @@
     EXPECT_EQ(Unlocked(), FirstOf(5, 20));
 }
 
+TEST_F(LevelSelectTest, LockedButtonsChooseNothingAndTheLastUnlockedOneChoosesItsLevel) {
+    engine::CurrentPrefs().SetInt(GameEnums::levelsCompleted, 5);
+    Open();
+    WireButtons();
+    // Index 5 is level 6, the first one beyond the saved progress.
+    for (int i = 5; i < buttonCount; ++i) ExpectRefused(i);
+    device.RunFrames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    // The neighbour below the boundary does react, so the refusals are not due to missing wiring.
+    Click(4);
+    EXPECT_EQ(LevelSelectionHandler::currentLevel, 5);
+    device.RunFrames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "LoadingScene");
+}
+
 TEST_F(LevelSelectTest, UnlockAllUnlocksEveryButtonAndStoresFifty) {
     Open();
     // The stored number is 50 although the panel has 20 buttons, so progress may exceed the panel
@@ -130,6 +160,19 @@
     EXPECT_EQ(LevelSelectionHandler::unlockedLevels, 50);
 }
 
+TEST_F(LevelSelectTest, UnlockAllLetsAButtonThatRefusedChooseItsLevel) {
+    Open();
+    WireButtons();
+    ExpectRefused(19);
+    // The same button with the same listener, on the screen that is already open.
+    screen().UnlockAllLevels();
+    Click(19);
+    EXPECT_EQ(LevelSelectionHandler::currentLevel, 20);
+    EXPECT_TRUE(engine.log().Contains("SelectedLevel 20"));
+    device.RunFrames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "LoadingScene");
+}
+
 TEST_F(LevelSelectTest, UnlockAllWithoutAScreenOnlyStoresFifty) {
     // Open() is not called, so the static version has to work when this test has built no screen.
     LevelSelectionHandler::UnlockAllLevelsStatic();
@@ -140,10 +183,13 @@
 TEST_F(LevelSelectTest, AChosenLevelGoesThroughTheLoadingSceneToTheGameScene) {
     engine::CurrentPrefs().SetInt(GameEnums::levelsCompleted, 5);
     Open();
+    WireButtons();
+    // "GameScene 1" is also the initial value of sceneToLoad, so another name is stored first:
+    // the check below then passes only if the click sets it.
+    LaunchGame::sceneToLoad = "another scene";
     // Index 2 is the third button and stands for level 3. Saved progress of 5 keeps it unlocked,
     // so the click reaches the listener, which passes the button itself to SelectLevel().
-    Button(2).GetComponent<engine::Button>()->AddListener([this] { screen().SelectLevel(Button(2)); });
-    Button(2).GetComponent<engine::Button>()->Click();
+    Click(2);
     EXPECT_EQ(LevelSelectionHandler::currentLevel, 3);
     EXPECT_EQ(LaunchGame::sceneToLoad, "GameScene 1");
     EXPECT_TRUE(engine.log().Contains("SelectedLevel 3"));
@@ -162,6 +208,9 @@
     Open();
     EXPECT_EQ(Button(3).FindChild("Text"), nullptr);
     EXPECT_EQ(Unlocked(), FirstOf(0, 20));
+    // Locked also means that no click gets through, the button without a label included.
+    WireButtons();
+    for (int i = 0; i < buttonCount; ++i) ExpectRefused(i);
     // Removing the last child keeps indexes 0 to 18 in place. buttonCount drops with it, or
     // Unlocked() would ask for a child that no longer exists.
     engine.DestroyImmediate(Button(19));
